On the Default Algorithm page, a click on any cipher button reports an unsaved change, even when the checked cipher is already the stored one. Someone who tries another cipher and then goes back to the stored one is still offered Apply, although nothing is left to save. The page should take its unsaved change back when the checked button's name is exactly the stored text. It should still report a change when the value is missing or is stored under another spelling. What the page shows on opening and what applying it stores must stay the same.

OnAlgorithmClicked calls SetModified(TRUE) unconditionally. It looks neither at the checked button nor at the text in Settings. The page therefore reports an unsaved change after any click, including a click on the button that is already checked. The only thing the handler knows is that a click happened, and that is not the same as having something to save.

The framework already supports the better answer. SetModified takes a BOOL, and its contract says that FALSE takes an earlier report back. The page never passes FALSE. The information needed for the decision is also at hand: Settings->Get returns the cached text under kValueName, and the loop in OnApply shows how to find the name that the checked button stands for.

Take a store that holds "IDEA". The user clicks the Blowfish button and then the IDEA button again. Today both clicks call SetModified(TRUE), so the page ends up modified although applying it would write "IDEA" over "IDEA". With the new handler, the first click compares "Blowfish" with "IDEA" and reports TRUE. The second click compares "IDEA" with "IDEA" and reports FALSE, so the page no longer asks for an Apply.

The handler has to agree with OnApply about which name the page would store. OnApply walks kStoredChoices and takes the first checked button. If I copied that loop into the handler, the two could drift apart later. I prefer to move the search into one helper, CheckedText, which returns the text of the first checked button or null. OnApply then stores that text when there is one, which gives the same result as the present loop: one Set call for the first checked button, and no call when none is checked.

The code also suggests a simpler approach, which is to remember the button that OnInitDialog checks and compare buttons at each click. I decide against it for two reasons. It needs a new data member, which means changing the class declaration. It would also be wrong where the button and the stored text do not correspond one to one, and the comment on Choice describes exactly such a case.

That case is a stored "3DES". It shows TripleDesButton, but this button is stored as "Triple DES". If the user clicks Triple DES while "3DES" is stored, applying the page really does alter the value. Comparing texts gives "Triple DES" against "3DES", which differ, so the click reports TRUE as it does today. Comparing buttons would report FALSE and would hide a write that is still to come. A stored text that the page does not recognise behaves in a similar way: the page shows Blowfish for it, and a click on Blowfish still counts as a change because the texts differ.

A missing value needs its own rule, because Get answers null and strcmp must not receive that. Applying the page would create the value, so any click counts as a change, even one on the button that is already checked. I also keep today's answer when no button is checked: there is nothing to compare, so the click reports TRUE. After a real click on one of these buttons that should hardly arise, but GetCheck also answers 0 for a control without a window, and I see no reason to change the result there.

The comparison has to read the store at each click rather than use a copy taken when the page opens. Suppose "IDEA" is stored and the user applies RC5 and then clicks IDEA. That is a new change and must be reported, while clicking RC5 again must take it back. Asking Settings each time handles this, provided that Set also refreshes the cached text. It probably does, since the store caches its values and writes text through to the registry, but that is worth checking. If Set is refused and the cache keeps the old text, a later click on RC5 still reports a change, which is the sensible answer.

The handler also depends on the check state being up to date when the BN_CLICKED notification arrives. That holds for automatic radio buttons, which move the check before they notify their parent. The template probably uses that style, because the page has no code in its click handler that moves the check itself. I would confirm this against the template before relying on it.

OnInitDialog keeps its behaviour: it checks a button and reports no change, even when the stored text is not the name that this button stores. Reporting one there would make the page look modified before the user has touched it. I add a comment to say that this is deliberate, because the new click handler could otherwise make the difference look like an oversight. OnApply also still writes when the text is unchanged, so a sheet that applies its pages on OK gets the same stored value as before.

Several comments have to follow the code. The one above the message map says that a single handler is enough because OnApply reads the buttons itself, and now the click handler needs their state too. The comment on Choice mentions only `this->*button`, while the helper reaches the buttons through `page.*button`. The opening comment should state the new rule for clicks, since it describes how the page works as a whole.

Tests should pin down the sequence with "IDEA" stored: IsModified is true after a click on Blowfish and false after the return to IDEA. They should also cover a click on Triple DES with "3DES" stored, and a click on Blowfish with no stored value, both of which must leave the page modified. One more test should apply a new cipher, go back to the old one and expect a change, so that the comparison is known to use the current text. The existing checks on what applying stores should hold without alteration.

@@ -3,6 +3,9 @@
  * name back on apply. Two tables join texts to button members, one searched when the page opens
  * and the other when it is applied. The constructor opens the store, and DoDataExchange ties the
  * members to their controls, which must happen before a button is checked or read.
+ *
+ * A click reports an unsaved change unless the checked button's name is the stored text already,
+ * so going back to the stored cipher takes the change back.
  */
 #include "applet/default_algo.h"
 
@@ -15,8 +18,8 @@
 constexpr char kValueName[] = "DefaultAlgorithm";
 
 // A pointer to member lets constant tables serve whichever page object is at hand, through
-// `this->*button`. Stored "3DES" and "Triple DES" both show TripleDesButton, but that button is
-// stored as "Triple DES", hence separate tables for reading and writing.
+// `this->*button` or `page.*button`. Stored "3DES" and "Triple DES" both show TripleDesButton, but
+// that button is stored as "Triple DES", hence separate tables for reading and writing.
 struct Choice {
   const char* text;
   CButton CDefaultAlgo::*button;
@@ -35,7 +38,8 @@
     {"Triple DES", &CDefaultAlgo::TripleDesButton},
 };
 
-// Buttons in the order they are looked at; the first checked one is stored.
+// Buttons in the order they are looked at; the first checked one is stored. Searched through
+// CheckedText, so that a click and OnApply agree on which one that is.
 constexpr Choice kStoredChoices[] = {
     {"Blowfish", &CDefaultAlgo::BlowfishButton},
     {"IDEA", &CDefaultAlgo::IdeaButton},
@@ -47,9 +51,32 @@
     {"RC5", &CDefaultAlgo::Rc5Button},
 };
 
+// The text that applying `page` stores: the name of the first checked button, or null when no
+// button is checked and nothing would be stored.
+const char* CheckedText(const CDefaultAlgo& page) {
+  for (const Choice& choice : kStoredChoices) {
+    if ((page.*choice.button).GetCheck() == BST_CHECKED) return choice.text;
+  }
+  return nullptr;
+}
+
+// Whether the checked button's name is anything but the stored text. Texts are compared, not
+// buttons: with "3DES" stored and TripleDesButton checked, applying still alters the value, to
+// "Triple DES". The store is asked each time, because OnApply may have replaced the text since the
+// page opened.
+bool DiffersFromStored(const CDefaultAlgo& page) {
+  const char* checked = CheckedText(page);
+  const char* stored = page.Settings->Get(kValueName);
+  // Applying creates a missing value, so that is a difference whichever button is checked. With no
+  // button checked there is nothing to compare, and a click counts as a change.
+  if (checked == nullptr || stored == nullptr) return true;
+  return std::strcmp(checked, stored) != 0;
+}
+
 }  // namespace
 
-// One handler serves all the buttons, because OnApply reads their state itself.
+// One handler serves all the buttons, because it and OnApply both read the buttons' state
+// themselves and need not know which one was clicked.
 BEGIN_MESSAGE_MAP(CDefaultAlgo, CPropertyPage)
 ON_BN_CLICKED(IDC_BLOWFISH, OnAlgorithmClicked)
 ON_BN_CLICKED(IDC_IDEA, OnAlgorithmClicked)
@@ -89,18 +116,19 @@
       break;
     }
   }
+  // No change is reported here, even when the stored text is not the name this button stores; a
+  // click on the button then reports one.
   shown->SetCheck(BST_CHECKED);
   return TRUE;
 }
 
 BOOL CDefaultAlgo::OnApply() {
-  for (const Choice& choice : kStoredChoices) {
-    if ((this->*choice.button).GetCheck() != BST_CHECKED) continue;
-    Settings->Set(kValueName, choice.text);
-    break;
-  }
+  if (const char* checked = CheckedText(*this)) Settings->Set(kValueName, checked);
   return CPropertyPage::OnApply();
 }
 
-// Enables the sheet's Apply button; the registry is not written until OnApply.
-void CDefaultAlgo::OnAlgorithmClicked() { SetModified(TRUE); }
+// Reports an unsaved change, which enables the sheet's Apply button, or takes it back when the
+// checked cipher is the stored one again. The registry is not written until OnApply.
+void CDefaultAlgo::OnAlgorithmClicked() {
+  SetModified(DiffersFromStored(*this) ? TRUE : FALSE);
+}
